The picture tests mostly check a single orientation at a time: sizes, stored properties and thumbnails are checked with a quarter-turned or half-turned JPEG, and the mirrored orientations are left out. The turning test does run through all eight values, but it mainly proves that undoing a turn restores the picture, so two orientations exchanged with each other could go unnoticed. Please have the tests cover all eight EXIF orientations for shown size, properties and metadata for writing, thumbnail shape, and where each pixel lands when a picture is turned. A wrongly turned photo is an obvious fault to users.

The EXIF orientation tag has eight values, and they fall into two groups. Values 1 to 4 keep the stored sides in place, while 5 to 8 swap them. Half of the values, namely 2, 4, 5 and 7, also involve a mirror. A function can easily be right for the common values 3 and 6 and wrong for a mirrored one, so checks at one or two values say little about the rest.

The sizing check shows this clearly. It states that orientation 3 is a half turn which leaves the sides in place, and it expects 40 x 30 from `getImageSizeNatively`. The header promises that sides are swapped for orientations 5 to 8, and that promise has two boundaries worth checking: the step from 4 to 5, and the upper end at 8. Checking all eight values covers both.

The properties check has the same limit. Its comment says that the metadata keeps an orientation entry set to 1 although the file says 6, so it rests on one file with one tag value. The thumbnail loop also works on one JPEG, and it expects the height to exceed the width. That condition cannot describe a picture that should stay wider than high, so orientations 1 to 4 need the opposite expectation.

The turning test is more subtle. Its loop already visits all eight values, but it applies an orientation, undoes it with the same value and compares the result with the input. That proves the two directions are inverses of each other, and nothing more. After the loop, fixed pixels are checked for the transpose (5) and the transverse (7), so those two are pinned to some extent. For the remaining values, the round trip does not say which turn is meant.

A concrete case makes this visible. The image is 5 x 3. Suppose the function exchanged the meanings of 6 and 8, so that 6 turned counter-clockwise. Stored pixel (0, 0) would then land at (0, 4) instead of (2, 0). Undoing 6 would still bring it back to (0, 0), and the round trip would pass. With the landing position stated, the test looks for the colour of pixel (0, 0) at (2, 0), finds the colour of another pixel there, and fails with the orientation in its message.

Values 2 and 4 behave in the same way. Each mirror is its own inverse, so exchanging left-right with top-bottom survives the round trip. With the positions written out, orientation 2 must send (0, 0) to (4, 0) and orientation 4 must send it to (0, 2), and an exchange can no longer hide. The 5 x 3 shape helps as well, because its unequal sides make a wrong swap show up as a wrong size before any pixel is compared.

I want the expected values to come from one place in the test file, so I put two small functions beside the JPEG helper. `shownSize` transposes a size for orientations 5 and above. `shownPosition` maps a stored pixel to its place in the upright picture with a `switch`. The engine has its own table, `transformForOrientation`, but using it would make the test depend on program code that the tested functions may share, and a mistake in that table could then confirm itself. Written out by hand, the formulas stay independent, and each can be checked on paper.

For sizing, I extend the existing test with a loop over 1 to 8 and compare both size functions with `shownSize` of 40 x 30. If a function swapped the sides only for 6 and 8, orientation 5 would come back as 40 x 30. The present orientation 3 check would accept that function, while the loop expects 30 x 40 and fails. The half-turn check stays, since it names a specific case with its reason.

For the properties, the loop reads each file in three ways. `propertiesOfImageAtPath` gives the properties as read, so its orientation must equal the tag that was written. That guards against an empty success, because a missing orientation in the writing properties only means something if the file had one to begin with. The writing properties must then have no orientation at the top level or in the TIFF dictionary, and the metadata must say 1 for all eight files. I also expect the stored 40 x 30, because those properties describe the stored pixels and not the shown picture.

For thumbnails, I use JPEGs of 160 x 120. The native route with a limit of 80 halves both sides exactly, so I can expect 80 x 60 or 60 x 80 in full. For the four routes with a limit of 64, I stay with the longer side and the comparison of height and width, as the present loop does. The short side works out as 48, but it depends on how each route rounds a ratio of 0.4, and no orientation check should hang on that. Height must exceed width exactly when the orientation is 5 or more.

The present thumbnail loop lists its four calls inline, and a second loop would need the same list. I move the list into `thumbnailsByFourRoutes`, which takes the path and the limit and returns a `QList<QImage>`, and let both loops use it. The calls and their order stay the same, and so do the three checks in the existing loop. A range-based `for` keeps the returned list alive for the whole loop, so iterating over the temporary is safe.

Thumbnail shape alone cannot tell 6 from 8, since both give a picture of the same size. I leave the direction to the turning test, where every pixel has its own colour. Checking it on JPEG thumbnails would need tolerances for compression and scaling, and those would make the check vague. In the turning test I assert the size first, because `pixelColor` with a position outside the image is not useful, and an assertion stops before a series of misleading colour failures.

Failure messages matter more once the checks sit in loops. Each check inside the new loops carries the orientation in its output, in the same `<<` style as the round trip loop except where the orientation is itself the expected value, so a failure points at the value at once. In the pixel loop I add the stored coordinates too. The thumbnail checks do not name the route, which matches the existing loop over the same four calls.

The expectations rest on what the header states: shown sizes swap for 5 to 8, the orientation is absent from writing properties and 1 in the metadata, and the picture is turned as EXIF says. The only new headers are Qt's own for the list, point and size types. The inputs are tiny, so eight files per loop should probably cost little time. Whether the mirrored JPEGs are read as the header promises still has to be confirmed by running the suite, which is exactly what these cases are for.

@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,38 @@
     exif.iso = 100;
     return fixtures::writeJpeg(QDir(heliant::test::makeTempDir()).filePath(QStringLiteral("o%1.jpg").arg(orientation)),
         width, height, exif);
+}
+
+// The size of the upright picture: orientations 5 to 8 swap the stored sides.
+QSize shownSize(int orientation, const QSize& stored)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// Where a stored pixel lands in the upright picture. The formulas are written out here instead of
+// being taken from the engine, so a mistake there cannot confirm itself.
+QPoint shownPosition(int orientation, const QPoint& pixel, const QSize& stored)
+{
+    const int x = pixel.x(), y = pixel.y();
+    const int right = stored.width() - 1, bottom = stored.height() - 1;
+    switch (orientation) {
+    case 2: return {right - x, y}; // mirror left-right
+    case 3: return {right - x, bottom - y}; // half turn
+    case 4: return {x, bottom - y}; // mirror top-bottom
+    case 5: return {y, x}; // transpose
+    case 6: return {bottom - y, x}; // quarter turn clockwise
+    case 7: return {bottom - y, right - x}; // transverse
+    case 8: return {y, right - x}; // quarter turn counter-clockwise
+    default: return pixel;
+    }
+}
+
+// The same thumbnail made by four functions that must agree on its shape.
+QList<QImage> thumbnailsByFourRoutes(const QString& path, double maxSide)
+{
+    return {QXImageUtils::thumbnailJPEGFromImageAtPathSize(path, maxSide),
+        QXImageUtils::thumbCGImageWithPathMaxSide(path, maxSide), QXImageUtils::createCGImageQuicklySize(path, maxSide),
+        QXImageUtils::createCGImageHardlySize(path, maxSide)};
 }
 
 } // namespace
@@ -63,6 +98,13 @@
     // Orientation 3 is a half turn, which leaves the sides in place.
     const QString upright = orientedJpeg(3);
     EXPECT_EQ(QXImageUtils::getImageSizeNatively(upright), QSizeF(40, 30));
+    // All eight values, so the mirrored ones and the step from 4 to 5 are covered too.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString jpeg = orientedJpeg(orientation);
+        const QSizeF shown = shownSize(orientation, QSize(40, 30));
+        EXPECT_EQ(QXImageUtils::getImageSizeNatively(jpeg), shown) << orientation;
+        EXPECT_EQ(QXImageUtils::sizeForImageWithPath(jpeg), shown) << orientation;
+    }
     EXPECT_EQ(QXImageUtils::getImageSizeNatively(QStringLiteral("/no/such.jpg")), QSizeF());
     EXPECT_FALSE(QXImageUtils::isRawImage(turned));
     EXPECT_FALSE(QXImageUtils::isDngImage(turned));
@@ -117,6 +159,23 @@
     // Unlike the property dictionary, this metadata keeps an orientation entry, set to 1 although
     // the file says 6.
     EXPECT_EQ(metadata->value(kQXImagePropertyTIFFDictionary).toMap().value(kQXImagePropertyOrientation).toInt(), 1);
+    // The same holds for all eight orientations. The properties as read prove that the file has the
+    // tag, so its absence from the properties for writing is the function's work.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = orientedJpeg(orientation);
+        const auto asRead = QXImageUtils::propertiesOfImageAtPath(path);
+        const auto forWriting = QXImageUtils::imagePropertiesAtPath(path);
+        const auto rewritten = QXImageUtils::metadataWithPath(path);
+        ASSERT_TRUE(asRead && forWriting && rewritten) << orientation;
+        EXPECT_EQ(asRead->value(kQXImagePropertyOrientation).toInt(), orientation);
+        EXPECT_EQ(forWriting->value(kQXImagePropertyPixelWidth).toInt(), 40) << orientation;
+        EXPECT_EQ(forWriting->value(kQXImagePropertyPixelHeight).toInt(), 30) << orientation;
+        EXPECT_FALSE(forWriting->contains(kQXImagePropertyOrientation)) << orientation;
+        EXPECT_FALSE(forWriting->value(kQXImagePropertyTIFFDictionary).toMap().contains(kQXImagePropertyOrientation))
+            << orientation;
+        EXPECT_EQ(rewritten->value(kQXImagePropertyTIFFDictionary).toMap().value(kQXImagePropertyOrientation).toInt(), 1)
+            << orientation;
+    }
     const QVariantMap compression {{kQXImagePropertyTIFFDictionary, QVariantMap {{kQXImagePropertyTIFFCompression, 5}}}};
     // The given properties reach inside the nested TIFF dictionary, so the caller's compression
     // value is found there afterwards.
@@ -139,9 +198,7 @@
     EXPECT_EQ(native.size(), QSize(60, 80)); // upright and fitted
     // The four routes must agree on the outcome, here 48 x 64. A height above the width shows that
     // the orientation was applied, because the stored picture is wider than high.
-    for (const QImage& thumb : {QXImageUtils::thumbnailJPEGFromImageAtPathSize(jpeg, 64),
-             QXImageUtils::thumbCGImageWithPathMaxSide(jpeg, 64), QXImageUtils::createCGImageQuicklySize(jpeg, 64),
-             QXImageUtils::createCGImageHardlySize(jpeg, 64)}) {
+    for (const QImage& thumb : thumbnailsByFourRoutes(jpeg, 64)) {
         ASSERT_FALSE(thumb.isNull());
         EXPECT_EQ(std::max(thumb.width(), thumb.height()), 64);
         EXPECT_GT(thumb.height(), thumb.width());
@@ -152,6 +209,22 @@
     EXPECT_FALSE(QXImageUtils::thumbnailDataQuicklySize(jpeg, 32).isEmpty());
     EXPECT_FALSE(QXImageUtils::thumbnailDataHardlySize(jpeg, 32).isEmpty());
     EXPECT_TRUE(QXImageUtils::thumbnailJPEGFromImageAtPathSize(QStringLiteral("/no/such.jpg"), 64).isNull());
+}
+
+TEST(ImageUtils, ThumbnailsFollowAllOrientations)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString jpeg = orientedJpeg(orientation, 160, 120);
+        // A limit of 80 halves both sides exactly, so the whole size can be expected.
+        EXPECT_EQ(QXImageUtils::createCGImageNativelySize(jpeg, 80).size(), shownSize(orientation, QSize(80, 60)))
+            << orientation;
+        for (const QImage& thumb : thumbnailsByFourRoutes(jpeg, 64)) {
+            ASSERT_FALSE(thumb.isNull()) << orientation;
+            EXPECT_EQ(std::max(thumb.width(), thumb.height()), 64) << orientation;
+            // The stored picture is wider than high, and only 5 to 8 change that.
+            EXPECT_EQ(thumb.height() > thumb.width(), orientation >= 5) << orientation;
+        }
+    }
 }
 
 // A JPEG cut short (its header intact) gives no picture on any path, rather than grey rows.
@@ -204,6 +277,17 @@
         const QImage there = QXImageUtils::imageByApplyingOrientationReversed(image, orientation, false);
         EXPECT_EQ(QXImageUtils::imageByApplyingOrientationReversed(there, orientation, true), image) << orientation;
     }
+    // A round trip also succeeds when two orientations are exchanged, such as 6 with 8 or 2 with 4.
+    // The place of each pixel after the turn tells them apart.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage shown = QXImageUtils::imageByApplyingOrientationReversed(image, orientation, false);
+        ASSERT_EQ(shown.size(), shownSize(orientation, image.size())) << orientation;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(shown.pixelColor(shownPosition(orientation, QPoint(x, y), image.size())), fixtures::positionColor(x, y))
+                    << orientation << " at " << x << "," << y;
+        }
+    }
     // Transpose (5) puts stored pixel (x, y) at (y, x); transverse (7) at (h-1-y, w-1-x).
     EXPECT_EQ(QXImageUtils::imageByApplyingOrientationReversed(image, 5, false).pixelColor(2, 4), fixtures::positionColor(4, 2));
     // With w = 5 and h = 3, stored pixel (4, 2) lands at (3 - 1 - 2, 5 - 1 - 4) = (0, 0).
